The save and load test only ever loads into a run that has done nothing yet, and it loads each save once. A load that merely fills in empty state, or that leaves newer values in place, would pass. Players load in the middle of a game, and they load the same slot again on later days. Please cover both situations: a loading run that has already changed UserMemory, the value stack and the string register must end up with the saved values, and one save must load correctly in several runs in a row. Existing checks should stay.

The script SaveThenLoad has two paths. When `is_save(0)` gives 0, it jumps to `first`, sets up state, takes a snapshot and saves. When a save exists, the next instruction is `load(0)`. Nothing comes between the test of the slot and the load, so the loading run reaches `load(0)` without having touched UserMemory, the value stack or the string register itself.

That makes the present checks weaker than they look. They prove that 4242, 77 and the text "kept text" travel from one process to the next. They do not prove that a load replaces what is already there. A load that wrote UserMemory words only where the current word is 0, or that set a string register only when it is empty, would satisfy every expectation of the second run.

The second gap is the number of loads. The test runs the program twice, once to save and once to load, and then stops. If a load spoiled the slot in some way, for example by removing or rewriting the file, the run that did so would still report the right values. Only a later run could show the damage, and there is none today.

For the first gap, the loading run needs a state of its own before it loads. The natural place is between `jz first, r5` and `load(0)`, because only a run that finds a save gets there. I cannot use a second script for the loading run: a save resumes at a place in the code, so both runs should execute the same assembled script. The lines therefore have to be in the script from the start, on the loading path.

I do not want to copy the whole script for that. SaveThenLoad becomes a function that returns the script and takes the lines to run before the load, with an empty string as the default. The existing test calls it without an argument and gets the same instructions as before. The new cases pass a block called OtherState. A single copy of the script also keeps the state that is saved and the state that is reported in step.

OtherState contradicts each saved value that can be read back. It writes 1111 to `user[5]`, where the save holds 4242. It pushes 55 and 66, where the save holds a single 77. It reads a missing INI entry into `str(3)` with "K" as the default, where the save holds "kept text". These are the same commands as on the saving path, with the same argument order, so I introduce no command whose behaviour I would have to guess.

Using "K" as the other text is deliberate. The script declares `.textcount 4` and already contains "K" as a key, so repeating that literal avoids raising any question about how the assembler counts texts. It is also different enough for the check, since `OUT.INI` is searched for "kept text". A register still holding "K" would be written as just that letter, and the search would fail.

Take a load that fills only zero words and empty strings. Under the present lines, `user[5]` is probably 0 before the load, becomes 4242, and the check on word 10 of SystemMemory passes. With OtherState, `user[5]` is 1111 before the load and stays 1111, so word 10 reads 1111 instead of 4242. With a correct load the result is 4242 in both cases, because the saved value replaces 1111.

The value stack gives a similar example. Suppose a load put the saved values under those that the run already had. Today there is nothing on top, so `pop r4` yields 77 and the check passes. With 55 and 66 pushed first, the same `pop r4` would yield 66. A load that restores both the values and the depth yields 77, which is what the script writes to word 11.

Repeated loads bring a trap of their own. The script reports through SystemMemory in "system.dat", and that file outlives a run. After one good load, words 10 to 13 already hold 4242, 77, 1 and 1, so a later run that failed to load could still appear correct. OtherState therefore sets those four words to 0 before the load. The INI file has the same problem, so the test removes `OUT.INI` after each load and requires that the removal succeeds.

The checks on the loading run are now needed in three tests, so I move them into the fixture as ExpectSavedState, with the same expectations and the same messages. It takes the result of the run, so a failure still prints the program's output. It begins with a fatal check of the exit code, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a crashed run does not lead to further runs on top of it.

The new cases also need a run that saves, which I put in SaveInFirstRun. It assembles the script, requires exit code 0, and requires that "save000.dat" exists and that `OUT.INI` does not. The last two matter because a run that took the loading path by mistake, or saved nothing, would make the later checks meaningless. The first test keeps its own opening steps, since it goes on to inspect the contents of the save and the newest slot.

I leave the sprite layers out of OtherState. The script can only ask `is_sp`, which answers 1 for layer 5 whichever picture it shows, so replacing the picture before the load would add nothing that the test can observe. Whether a layer that exists only in the loading run disappears is a separate question, and these tests do not establish an answer to it. The checks that layers 5 and 6 are back still run after every load, and the zeroed words make them meaningful each time.

Three loads in the repeated case are enough: the first shows that the save works, the second that one load does not harm it, and the third that the second load behaves no differently. Each costs a full run of the program, so I do not go higher. `SCOPED_TRACE` names the load in any failure message, because the expectations themselves are identical on every pass. The single load over changed state stays a test of its own, so that a failure there is not confused with one that needs repetition.

@@ -3,7 +3,9 @@
 // first name of File.dat) and a value on the value stack, takes a snapshot
 // and saves slot 0; the second run loads it and writes what it finds where
 // the test can read it (SystemMemory in "system.dat", the string register
-// into an INI file of the save folder).
+// into an INI file of the save folder). Other tests give the loading run a
+// state of its own first, which the load must replace, and load the same save
+// in several runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +32,16 @@
          static_cast<uint32_t>(bytes.at(at + 2)) << 16 | static_cast<uint32_t>(bytes.at(at + 3)) << 24;
 }
 
-const char* const SaveThenLoad = R"(
+// The script of both runs; beforeLoad: script lines that a run finding the
+// save goes through before it loads. They are part of the script from the
+// first run on, since a save points into the script it was made with.
+std::string SaveThenLoad(const std::string& beforeLoad = "") {
+  return R"(
     .textcount 4
     is_save(0) -> r5
     jz first, r5
-    load(0)
+)" + beforeLoad +
+         R"(    load(0)
     end
 first:
     mov r1, 5
@@ -68,6 +75,28 @@
     save(1, 0)
     end
 )";
+}
+
+// Lines for SaveThenLoad: a state that differs from the saved one wherever
+// the script can tell (UserMemory, the value stack, the string register).
+// The words of SystemMemory that the script answers in are set to 0, so that
+// the answers of an earlier run never pass for this one's.
+const char* const OtherState = R"(
+    mov r1, 5
+    mov user[r1], 1111
+    push 55
+    push 66
+    get_private_profile_string(file("NONE.INI"), str(3), "K", "K", "S")
+    mov r2, 0
+    mov r3, 10
+    mov sys[r3], r2
+    mov r3, 11
+    mov sys[r3], r2
+    mov r3, 12
+    mov sys[r3], r2
+    mov r3, 13
+    mov sys[r3], r2
+)";
 
 class SaveLoadTest : public ::testing::Test {
  protected:
@@ -89,6 +118,27 @@
 
   fs::path SaveFile(const char* name) const { return game_ / "save" / name; }
 
+  // Assembles the script and makes the run that saves slot 0.
+  void SaveInFirstRun(const std::string& script) const {
+    ASSERT_TRUE(testing_support::AssembleGame(script, game_ / "data"));
+    const testing_support::RunResult result = Run();
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(fs::exists(SaveFile("save000.dat"))) << result.output;
+    ASSERT_FALSE(fs::exists(SaveFile("OUT.INI"))) << "the first run has nothing to load";
+  }
+
+  // Checks what a run of SaveThenLoad that loaded slot 0 found after the load.
+  void ExpectSavedState(const testing_support::RunResult& result) const {
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<uint8_t> system = testing_support::ReadFile(SaveFile("system.dat"));
+    EXPECT_EQ(Le32(system, MemoryOffset + 4 * 10), 4242u) << "UserMemory" << result.output;
+    EXPECT_EQ(Le32(system, MemoryOffset + 4 * 11), 77u) << "the value stack" << result.output;
+    EXPECT_EQ(Le32(system, MemoryOffset + 4 * 12), 1u) << "the sprite layer" << result.output;
+    EXPECT_EQ(Le32(system, MemoryOffset + 4 * 13), 1u) << "the layer of the first data file" << result.output;
+    const std::vector<uint8_t> ini = testing_support::ReadFile(SaveFile("OUT.INI"));
+    EXPECT_NE(std::string(ini.begin(), ini.end()).find("kept text"), std::string::npos) << "the string register";
+  }
+
   testing_support::TempFolder root_{"lumaro_save_e2e"};
   testing_support::LumaroSession session_{root_.path()};
   fs::path game_;
@@ -96,28 +146,38 @@
 
 TEST_F(SaveLoadTest, StateSetBeforeTheSavePointComesBackInTheNextRun) {
   scriptasm::AssembleOptions options;
-  ASSERT_TRUE(testing_support::AssembleGame(SaveThenLoad, game_ / "data", options, nullptr));
-
-  testing_support::RunResult result = Run();
+  ASSERT_TRUE(testing_support::AssembleGame(SaveThenLoad(), game_ / "data", options, nullptr));
+
+  const testing_support::RunResult result = Run();
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const std::vector<uint8_t> save = testing_support::ReadFile(SaveFile("save000.dat"));
   ASSERT_GT(save.size(), 4132u) << result.output;
   const uint32_t thumbnail = Le32(save, 4124);
   EXPECT_EQ(thumbnail, 128u * 72u * 4u);  // a tenth of the game's 1280 x 720
   EXPECT_EQ(Le32(save, 4132 + thumbnail + 4 * 5), 4242u) << "UserMemory follows the thumbnail";
-  std::vector<uint8_t> system = testing_support::ReadFile(SaveFile("system.dat"));
+  const std::vector<uint8_t> system = testing_support::ReadFile(SaveFile("system.dat"));
   EXPECT_EQ(Le32(system, NewestSlotOffset), 0u);
   EXPECT_FALSE(fs::exists(SaveFile("OUT.INI")));
 
-  result = Run();
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  system = testing_support::ReadFile(SaveFile("system.dat"));
-  EXPECT_EQ(Le32(system, MemoryOffset + 4 * 10), 4242u) << "UserMemory" << result.output;
-  EXPECT_EQ(Le32(system, MemoryOffset + 4 * 11), 77u) << "the value stack" << result.output;
-  EXPECT_EQ(Le32(system, MemoryOffset + 4 * 12), 1u) << "the sprite layer" << result.output;
-  EXPECT_EQ(Le32(system, MemoryOffset + 4 * 13), 1u) << "the layer of the first data file" << result.output;
-  const std::vector<uint8_t> ini = testing_support::ReadFile(SaveFile("OUT.INI"));
-  EXPECT_NE(std::string(ini.begin(), ini.end()).find("kept text"), std::string::npos) << "the string register";
+  ExpectSavedState(Run());
+}
+
+// A player loads in the middle of a game: what the run has set by then gives
+// way to what was saved.
+TEST_F(SaveLoadTest, ALoadReplacesTheStateOfTheRunThatLoads) {
+  ASSERT_NO_FATAL_FAILURE(SaveInFirstRun(SaveThenLoad(OtherState)));
+  ExpectSavedState(Run());
+}
+
+// A load leaves the slot as good as it was: every later run finds the same
+// state in it. OUT.INI goes after each run, so that each has to write its own.
+TEST_F(SaveLoadTest, OneSaveLoadsInSeveralRuns) {
+  ASSERT_NO_FATAL_FAILURE(SaveInFirstRun(SaveThenLoad(OtherState)));
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedState(Run()));
+    ASSERT_TRUE(fs::remove(SaveFile("OUT.INI")));
+  }
 }
 
 // A mosaic thumbnail as the game saves it: the picture's pixels tell where
